failedWriteLeavesTheFileAsRead says a refused 22 must not linger in later reads, yet first reads again after a second write has failed, which can hide it. Each failure should be judged separately, and a later successful write should build on the file as it stands.

The test refuses a direct write of Zoom=22 under `FullDiskSeam`, then opens a `ProfileTransaction` that sets Zoom to 33 and fails to commit. The only checks for leftovers come after both failures, although the closing comment claims to cover both values. ProfileCache forgets all it holds on every write of the engine, whether the write succeeds or not, so the failed commit probably clears whatever the first refusal leaves behind. The read of 33 inside the batch does not help, because it returns the batch's own value.

Suppose the refused write wrongly leaves Zoom=22 in the held text. Under the present lines the batch reads 33, the commit fails and drops the held text, and the last read takes 11 from disk, so the test passes despite the fault. With a read straight after the refusal, the same fault gives 22 where 11 is expected, and the test fails at that point. I compare the bytes there too, so that a damaged file is blamed on the write that damaged it. Splitting the test in two would also separate the failures, but it would repeat the setup and lose the sequence of one failure after another.

The failed commit deserves a check of its own while `batch` is still in scope. `commit()` ends the transaction even when it returns false, and calls after it go to the file again, so Zoom must already read 11 there instead of 33. The existing checks after the block stay, since they cover the destructor and the end of the seam.

Reads alone do not show what a later write starts from. Once the seam is gone, I set Units to 2 and compare the whole file. The result must be Zoom=11 followed by Units=2, both with CR LF. If the write built on a refused text, Zoom would be 22 or 33 in those bytes. The program should satisfy all of this as it stands, so only the test has to change.

@@ -155,6 +155,10 @@
     {
         const savefile::FullDiskSeam full(m_dir.path(), 0);
         QVERIFY(!WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("Zoom"), QStringLiteral("22"), path()));
+        // Checked before the batch opens: its failed commit may drop the held text as well, and
+        // would then hide a 22 that the refused write had left there.
+        QCOMPARE(valueOf(QStringLiteral("Zoom"), path()), QStringLiteral("11"));
+        QCOMPARE(fileBytes(path()), bytes);
         // Declared after the seam, so it is destroyed first, while writes still fail.
         ProfileTransaction batch(path());
         // Succeeds despite the full disk because the batch keeps the change until commit; the read
@@ -162,10 +166,19 @@
         QVERIFY(WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("Zoom"), QStringLiteral("33"), path()));
         QCOMPARE(valueOf(QStringLiteral("Zoom"), path()), QStringLiteral("33"));
         QVERIFY(!batch.commit());
+        // Even a failed commit ends the batch, so reads go to the file again while batch still
+        // exists.
+        QCOMPARE(valueOf(QStringLiteral("Zoom"), path()), QStringLiteral("11"));
+        QCOMPARE(fileBytes(path()), bytes);
     }
-    // Neither the refused 22 nor the uncommitted 33 may linger in what later reads return.
+    // The end of the batch must not bring the uncommitted 33 back either.
     QCOMPARE(valueOf(QStringLiteral("Zoom"), path()), QStringLiteral("11"));
     QCOMPARE(fileBytes(path()), bytes);
+
+    // With room on the disk again, a write of another key must build on the file as it stands: a
+    // refused text used as its base would show here as Zoom=22 or Zoom=33.
+    QVERIFY(WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("Units"), QStringLiteral("2"), path()));
+    QCOMPARE(fileBytes(path()), QByteArray("[Options]\r\nZoom=11\r\nUnits=2\r\n"));
 }
 
 void tst_ProfileCache::heldTextKeepsTheFileEncoding_data()
